The display mode tests state rules that their cases do not fully exercise. The current layer is said to show whatever its state, but it is tried only with state 0. Floor 0 is said to hide floors 1 and 2 whatever the other-floor mode, but only mode 2 is tried. The floor below is hardly checked from floor 2, and IsFloorBelow has no check here. Please extend the tests to cover these points, along with the current layer on a floor below that is shown, and unknown other-floor modes on non-current layers. A regression in what gets painted should then fail here.

The table in the layer test pairs a current floor and other-floor mode with the floor and layer of an entity, and names the display mode that GetLayerDisplayMode has to return. The comments between the rows state general rules, but several rows try only one instance of the rule above them. A change to the function could therefore break a stated rule and still pass.

The clearest case is the current layer. The setup fills m_layerStates with 0, sets m_layerStates[kCurrent] to 0 again, and says that the current layer shows whatever its state. State 0 is the only state tried. Suppose GetLayerDisplayMode returned kDisplayDimmed for a state of 1 and fell back to the current layer check only for other states. The row with current floor 0, floor 0 and kCurrent would still get kDisplayCurrentLayer, because the state is 0 there. Once the same row also runs with state 1, that version returns kDisplayDimmed and the row fails.

I run the whole table once for each state of the current layer: 0, 1, 2, 3 and -1. The alternative is a state column in Case, but then every row would carry a value that matters to few of them. The loop says directly that no expectation depends on this state. That holds for the existing kCurrent rows as well: they expect either kDisplayCurrentLayer or, where the floor is hidden, kDisplayHidden. The assignment of 0 in the setup becomes redundant, so the loop takes it over together with its comment. The failure message gains the state, since otherwise one row could fail in several passes with the same text.

The floor 0 comment says that floors 1 and 2 stay hidden whatever the other-floor mode, yet its rows use mode 2 alone. I add modes 1, 0 and 7 on layers that would be visible if the floor did not hide them. With current floor 0 and mode 1, an entity on floor 1 and layer kDimmed has to give kDisplayHidden. If a mistake let the layer state through, it would give kDisplayDimmed instead, and no present row tries that mode.

For current floor 1, the comment says that the floor below is shown as a whole by the other-floor mode. The rows for modes 1 and 2 use only kHidden, and kCurrent appears only with modes 0, -1 and 7. A version that handled 0 and -1 first, then returned kDisplayCurrentLayer for the current layer, would pass all of these. The new row with mode 1, floor 0 and kCurrent expects kDisplayDimmed, and the one with mode 2 expects kDisplayOwnColours, so that version now fails.

Mode 7 is described as leaving the decision to the layer, but it is tried only on the current layer. That cannot tell "leave it to the layer" apart from "treat everything as current". I add kHidden, kDimmed and kOwn under mode 7, which expect kDisplayHidden, kDisplayDimmed and kDisplayOwnColours from their states 0, 1 and 2. I keep these rows to current floor 1, where the present row already establishes the rule. The ViewState comment on the other-floor mode calls any other value hidden, so I prefer not to extend the exception to floor 2 on my own inference.

From current floor 2, floor 1 is tried only with mode 1. I add modes 2, 0 and -1, which the same field comment defines as own colours and hidden, on layers whose own state would give a different answer. With mode 2 and kDimmed the expected result is kDisplayOwnColours, not kDisplayDimmed. I also add the current layer on floor 2 itself, which should be kDisplayCurrentLayer.

IsFloorBelow is a small function, but its contract is precise: it is true for the floor directly below the current one, and the paint passes paint that floor first. I check every pair of floors within kFloorCount. With current floor 2, floor 1 gives true while floors 0 and 2 give false; with current floor 0, no valid floor gives true. An implementation that tested for any lower floor would fail on current floor 2 and floor 0. I leave out floor -1, because it is not a floor and the contract says nothing about it.

These expectations rest on the documented meaning of the fields and on the comments already in the table. The function bodies are elsewhere and still have to be checked against the new rows, though a mismatch would probably mean that one of those comments is wrong. The existing rows keep their values, so nothing that is checked today is loosened.

@@ -19,6 +19,9 @@
         {0, 2, 0, kCurrent, kDisplayCurrentLayer},
         {0, 2, 1, kCurrent, kDisplayHidden},
         {0, 2, 2, kOwn, kDisplayHidden},
+        {0, 1, 1, kDimmed, kDisplayHidden},
+        {0, 0, 2, kCurrent, kDisplayHidden},
+        {0, 7, 1, kOwn, kDisplayHidden},
         // The layer states: 1 dimmed, 2 own colours, anything else hidden.
         {0, 0, 0, kHidden, kDisplayHidden},
         {0, 0, 0, kDimmed, kDisplayDimmed},
@@ -30,31 +33,56 @@
         // Floor 1: the floor below as a whole by the other-floor mode, even on hidden layers.
         {1, 1, 0, kHidden, kDisplayDimmed},
         {1, 2, 0, kHidden, kDisplayOwnColours},
+        {1, 1, 0, kCurrent, kDisplayDimmed},  // the current layer too
+        {1, 2, 0, kCurrent, kDisplayOwnColours},
         {1, 0, 0, kCurrent, kDisplayHidden},
         {1, -1, 0, kCurrent, kDisplayHidden},
         {1, 7, 0, kCurrent, kDisplayCurrentLayer},  // an unknown mode leaves it to the layer
+        {1, 7, 0, kHidden, kDisplayHidden},
+        {1, 7, 0, kDimmed, kDisplayDimmed},
+        {1, 7, 0, kOwn, kDisplayOwnColours},
         {1, 1, 2, kCurrent, kDisplayHidden},
         {1, 1, 1, kCurrent, kDisplayCurrentLayer},
         {1, 1, 1, kDimmed, kDisplayDimmed},
         // Floor 2: floor 0 never, floor 1 by the other-floor mode.
         {2, 2, 0, kCurrent, kDisplayHidden},
         {2, 1, 1, kHidden, kDisplayDimmed},
+        {2, 2, 1, kDimmed, kDisplayOwnColours},
+        {2, 0, 1, kCurrent, kDisplayHidden},
+        {2, -1, 1, kOwn, kDisplayHidden},
+        {2, 2, 2, kCurrent, kDisplayCurrentLayer},
         {2, 1, 2, kOwn, kDisplayOwnColours},
     };
     ViewState view;
     view.m_currentLayer = kCurrent;
     view.m_layerStates.fill(0);
-    view.m_layerStates[kCurrent] = 0;  // the current layer shows whatever its state
     view.m_layerStates[kDimmed] = 1;
     view.m_layerStates[kOwn] = 2;
     view.m_layerStates[kThree] = 3;
     view.m_layerStates[kMinusOne] = -1;
-    for (const Case& c : cases) {
-        view.m_currentFloor = c.currentFloor;
-        view.m_otherFloorMode = c.otherFloorMode;
-        EXPECT_EQ(view.GetLayerDisplayMode(c.floor, c.layer), c.mode)
-            << "current floor " << c.currentFloor << ", other-floor mode " << c.otherFloorMode << ", floor "
-            << c.floor << ", layer " << c.layer;
+    // The current layer shows whatever its state: no case depends on it.
+    for (const int currentState : {0, 1, 2, 3, -1}) {
+        view.m_layerStates[kCurrent] = static_cast<std::int8_t>(currentState);
+        for (const Case& c : cases) {
+            view.m_currentFloor = c.currentFloor;
+            view.m_otherFloorMode = c.otherFloorMode;
+            EXPECT_EQ(view.GetLayerDisplayMode(c.floor, c.layer), c.mode)
+                << "current floor " << c.currentFloor << ", other-floor mode " << c.otherFloorMode
+                << ", floor " << c.floor << ", layer " << c.layer << ", state of the current layer "
+                << currentState;
+        }
+    }
+}
+
+TEST(DisplayModesTest, OnlyTheFloorDirectlyUnderTheCurrentOneIsTheFloorBelow)
+{
+    ViewState view;
+    for (std::int32_t current = 0; current < kFloorCount; ++current) {
+        view.m_currentFloor = current;
+        for (std::int16_t floor = 0; floor < kFloorCount; ++floor) {
+            EXPECT_EQ(view.IsFloorBelow(floor), floor + 1 == current)
+                << "current floor " << current << ", floor " << floor;
+        }
     }
 }
 
